The capture totals and the print-view summary of a balance control each work out excesses and shortages on their own: the same comparison, the same valuation and the same two-decimal rounding of the running sum are written twice, and the three summary texts repeat one sentence layout by hand. A correction to one could miss the other, and the two windows would then show different values for the same control. Put the rule and the sentence layout in one place each. The figures and texts that both windows show today must stay exactly as they are, including their defaults and units.

CalcularTotalesControl and CalcularResumenControl answer the same question about a line: is the count above or below the system balance, and what is the difference worth at the line's cost? Both read three texts with Val, compare the count with the balance, multiply the difference by the cost, and add the result to a running sum that is rounded to two decimals before the next line. The rule is one, but it is written out in full in each function.

The two copies do not even look alike. The capture version tests for the excess first, keeps the rounded sum as a text in the result, and reads it back into a double. The summary version tests for the shortage first and wraps the rounding and the reading back in one expression. It takes a careful reading to see that they agree, and the comment in the summary has to point at CalcularTotalesControl to say so.

That agreement matters because the capture window calls CalcularTotalesControl and the print window calls CalcularResumenControl, probably for the same control minutes apart. If someone later changes how a difference is valued and touches only one copy, the user sees two values for one control and cannot tell which is right.

The rounding step is the easiest part to break. Take three lines with balance 1, count 2 and cost 1.333. The present sums go 1.33, then 2.663 stored as 2.66, then 3.993 stored as 3.99. A version that rounded only at the end would give 3.999, shown as 4.00. Costs with two decimals and whole balances would hide such a slip, which is one more reason to keep the step in a single place.

I therefore put the accumulation in two small structs in an anonymous namespace above CalcularTotalesControl. LadoControl is one side, with its number of lines, its running value both as text and as double, and its sum of percentage errors. SumasControl holds an excess side and a shortage side, and its Sumar takes the texts of a line and decides which side receives it. Both public functions then keep only what is their own: which lines they skip and how they present the result.

A smaller alternative would be a free function that returns only the rounded sum, called from both loops. I do not take it because the comparison and the choice of side would still be written twice, and that is the part where the two copies already differ in order. Making one public function call the other does not suit either: they take different row types, skip lines on different fields, and only the summary has percentages and side counts.

The defaults need care. Today t.positivos stays "0" until the first excess arrives and only then becomes a two-decimal text, and the same holds for t.negativos. The summary, by contrast, always formats its sums, so a side without lines shows 0.00 there. LadoControl keeps the text beside the double for this reason: it starts as "0" and changes only when a line is added. The capture copies that text, while the summary formats the double, so each keeps its own appearance.

Keeping the text also means that the capture never formats a value a second time. It shows the very string that FormatoDecimal returned for the last addition, as now. The double is read back from that string with Val, so the next addition starts from the two-decimal value. The order of the two operands in the addition differs between the present copies, but adding two doubles gives the same result either way round.

The percentage errors follow another rule, and I leave it alone. They are summed without rounding, divided by the number of lines, and rounded only as a mean. LadoControl adds them as they come and the summary does the division. The capture has no percentages, so the fourth argument of Sumar defaults to an empty text, which Val reads as 0. The same reading covers a summary line without a system balance, whose error text is empty: it counts as an adjustment and has a value, but it adds nothing to P or Q.

Equal lines stay neutral. In the capture, a counted row equal to its balance still raises contados, because that increment stays in the loop before the call, and it adds to neither side. In the summary, a line with an empty ajuste is still skipped before anything is summed, yet it is still part of n, since n is the size of the whole vector. The early return for an empty vector stays ahead of the division.

The second duplication is in the texts. The three summary strings share the frame of positives, negatives and total in parentheses, and each builds it by hand from literals. TextoResumen writes the frame once and receives each part with its unit already attached. I considered passing one unit for all three parts, but the cost text carries " Bs." on its two sides and none on its total. A single unit would change that text, so the caller attaches the units, and a comment records that the missing one is intended to stay.

Two lines show the result. One has balance 10, count 12 and cost 2.5; the other has balance 5, count 3 and cost 1.333. In the capture, the present code gives positivos "5.00", negativos "2.67" (from 2.666) and total "2.33". Under the new code the first line goes to excesos and the second to faltantes, with the same products and the same rounding, so the three texts are the same.

In the summary, with errors "20.00" and "-40.00" for those two lines, the means are 10.00 and -20.00, and the error text reads "Positivos (10.00 %), Negativos (-20.00 %), Total (30 %)". The adjustments read 1, 1 and 2 with " Sum.", and the cost reads "Positivos (5.00 Bs.), Negativos (2.67 Bs.), Total (2.33)". Present and new code agree on all three. The total of the errors comes out as 30 and not 30.00 because it goes through NumeroATexto, and I keep that call.

A test should pin these two lines through both functions, and the three lines at 1.333 that must end at 3.99 in both, because that case fails as soon as the intermediate rounding is lost. It should also check a capture with no excess, where positivos must be "0", next to a summary with no excess, where the cost text must show 0.00. A line with balance 0 and an empty error, and one with an empty ajuste that still counts in n, complete the set. No signature changes, so the windows and the benchmark need no work. The opening comment of the file gains a mention of SumasControl, since the rounding now lives there.

@@ -3,9 +3,9 @@
  * a control, the list and deletion of saved controls, and the line query of one control's print
  * view. GuardarControlSaldos validates every line in memory before opening a transaction, then
  * checks the kind and draws the new id inside it, so a refusal there writes nothing. The two sum
- * functions work only on texts taken from a grid, never on the database, and round each running
- * sum to two decimals. Search filters are gathered in a Condiciones and appended after a fixed
- * WHERE clause.
+ * functions work only on texts taken from a grid, never on the database; both add their lines
+ * through SumasControl, which rounds each running value to two decimals. Search filters are
+ * gathered in a Condiciones and appended after a fixed WHERE clause.
  */
 #include "admin/saldos_control.h"
 
@@ -141,34 +141,65 @@
     return id;
 }
 
+namespace {
+
+// One side of the sums, the excesses or the shortages.
+struct LadoControl {
+    int lineas = 0;
+    QString texto = "0";  // the running value as shown, "0" until the first line arrives
+    double valor = 0;     // the same value, read back from the text
+    double error = 0;     // the percentage errors, added without rounding
+
+    void Sumar(double importe, double porcentaje) {
+        ++lineas;
+        // The running value lives in a two-decimal text: each addition is rounded first, and the
+        // next one starts from the rounded value.
+        texto = FormatoDecimal(valor + importe);
+        valor = Val(texto);
+        error += porcentaje;
+    }
+};
+
+// The excesses and the shortages of a set of lines, shared by the capture and the print view so
+// that both value a difference alike.
+struct SumasControl {
+    LadoControl excesos;
+    LadoControl faltantes;
+
+    // A count above its balance adds (F - S) x C to the excesses, one below it (S - F) x C to the
+    // shortages; an equal one adds nothing. An empty percentage reads as 0.
+    void Sumar(const QString& sistema, const QString& fisico, const QString& costo, const QString& error = {}) {
+        const double s = Val(sistema);
+        const double f = Val(fisico);
+        const double c = Val(costo);
+        if (f > s)
+            excesos.Sumar((f - s) * c, Val(error));
+        else if (f < s)
+            faltantes.Sumar((s - f) * c, Val(error));
+    }
+
+    double Valor() const { return excesos.valor - faltantes.valor; }
+};
+
+} // namespace
+
 // Worked example: S 10, F 12, C 2.5 adds 5.00 to the excesses; S 5, F 3, C 1.333 adds 2.666,
 // stored as "2.67"; the total is 5.00 - 2.67 = "2.33".
 TotalesControl CalcularTotalesControl(const std::vector<ConteoControl>& filas) {
     TotalesControl t;
-    double positivos = 0;
-    double negativos = 0;
+    SumasControl sumas;
     for (const ConteoControl& f : filas) {
         // Rows not yet counted are skipped and not counted; a counted row equal to its balance
         // raises contados but adds no value.
         if (f.fisico.isEmpty()) continue;
         ++t.contados;
-        const double s = Val(f.sistema);
-        const double fis = Val(f.fisico);
-        const double c = Val(f.costo);
-        // The running sums live in two-decimal texts: each addition is rounded first.
-        if (fis > s) {
-            // The running double is read back from the rounded text, so the next addition starts
-            // from the two-decimal value.
-            t.positivos = FormatoDecimal(positivos + (fis - s) * c);
-            positivos = Val(t.positivos);
-        } else if (fis < s) {
-            t.negativos = FormatoDecimal(negativos + (s - fis) * c);
-            negativos = Val(t.negativos);
-        }
-    }
-    // Computed from the rounded sums; with no counted rows it is FormatoDecimal(0), while
-    // positivos and negativos keep their default "0".
-    t.total = FormatoDecimal(positivos - negativos);
+        sumas.Sumar(f.sistema, f.fisico, f.costo);
+    }
+    // A side that got no line shows "0", while the total, computed from the rounded sums, always
+    // goes through FormatoDecimal.
+    t.positivos = sumas.excesos.texto;
+    t.negativos = sumas.faltantes.texto;
+    t.total = FormatoDecimal(sumas.Valor());
     return t;
 }
 
@@ -298,44 +329,39 @@
     return s;
 }
 
+namespace {
+
+// The layout of the three summary texts; each part comes with its unit already attached.
+QString TextoResumen(const QString& positivos, const QString& negativos, const QString& total) {
+    return QStringLiteral("Positivos (") + positivos + QStringLiteral("), Negativos (") + negativos +
+           QStringLiteral("), Total (") + total + QStringLiteral(")");
+}
+
+} // namespace
+
 // Example over 4 lines: errors +25 and +10 and -50, and one equal line; P = 35 / 4 = "8.75", Q =
 // -50 / 4 = "-12.50", Total 8.75 - (-12.50) = 21.25. N counts every line, skipped ones included.
 ResumenControl CalcularResumenControl(const std::vector<LineaResumen>& lineas) {
     ResumenControl r;
     // No lines returns the defaults "0", which also avoids dividing by zero below.
     if (lineas.empty()) return r;
-    double sumaPositiva = 0, sumaNegativa = 0;
-    double valorPositivo = 0, valorNegativo = 0;
-    int positivos = 0, negativos = 0;
+    SumasControl sumas;
     for (const LineaResumen& l : lineas) {
         if (l.ajuste.isEmpty()) continue;
-        const double s = Val(l.sistema);
-        const double f = Val(l.fisico);
-        const double c = Val(l.costo);
         // A line without system balance has no percentage: it adds nothing to P and Q.
-        if (f < s) {
-            sumaNegativa += Val(l.error);
-            ++negativos;
-            // Each value sum is rounded to two decimals before the next line is added, as in
-            // CalcularTotalesControl.
-            valorNegativo = Val(FormatoDecimal((s - f) * c + valorNegativo));
-        } else if (f > s) {
-            sumaPositiva += Val(l.error);
-            ++positivos;
-            valorPositivo = Val(FormatoDecimal((f - s) * c + valorPositivo));
-        }
+        sumas.Sumar(l.sistema, l.fisico, l.costo, l.error);
     }
     const double n = static_cast<double>(lineas.size());
-    const QString p = FormatoDecimal(sumaPositiva / n);
-    const QString q = FormatoDecimal(sumaNegativa / n);
-    r.error = QStringLiteral("Positivos (") + p + QStringLiteral(" %), Negativos (") + q + QStringLiteral(" %), Total (") +
-              NumeroATexto(Val(p) - Val(q)) + QStringLiteral(" %)");
-    r.ajustes = QStringLiteral("Positivos (") + QString::number(positivos) + QStringLiteral(" Sum.), Negativos (") +
-                QString::number(negativos) + QStringLiteral(" Sum.), Total (") + QString::number(positivos + negativos) +
-                QStringLiteral(" Sum.)");
-    r.costo = QStringLiteral("Positivos (") + FormatoDecimal(valorPositivo) + QStringLiteral(" Bs.), Negativos (") +
-              FormatoDecimal(valorNegativo) + QStringLiteral(" Bs.), Total (") + NumeroATexto(valorPositivo - valorNegativo) +
-              QStringLiteral(")");
+    const QString p = FormatoDecimal(sumas.excesos.error / n);
+    const QString q = FormatoDecimal(sumas.faltantes.error / n);
+    r.error = TextoResumen(p + QStringLiteral(" %"), q + QStringLiteral(" %"),
+                           NumeroATexto(Val(p) - Val(q)) + QStringLiteral(" %"));
+    r.ajustes = TextoResumen(QString::number(sumas.excesos.lineas) + QStringLiteral(" Sum."),
+                             QString::number(sumas.faltantes.lineas) + QStringLiteral(" Sum."),
+                             QString::number(sumas.excesos.lineas + sumas.faltantes.lineas) + QStringLiteral(" Sum."));
+    // The total of the cost is shown without its unit, unlike the other two totals.
+    r.costo = TextoResumen(FormatoDecimal(sumas.excesos.valor) + QStringLiteral(" Bs."),
+                           FormatoDecimal(sumas.faltantes.valor) + QStringLiteral(" Bs."), NumeroATexto(sumas.Valor()));
     return r;
 }
 
